The two completion sounds always play at one fixed loudness. Someone who finds them too loud or too faint can only change the volume of the whole desktop, and cannot quieten one sound apart from the other. Let the environment variable `WY_SOUND_VOLUME` set the loudness in percent of today's, from 0 to 400: `60` for both sounds, or `60,WAV_END=150` to give one sound its own value. Zero plays nothing, larger numbers count as 400, and unreadable entries are ignored. Without the variable, both sounds stay exactly as they are, and a changed value applies from the next sound.

The loudness of both sounds is a literal: `MakeChime` multiplies each sample by 8000, and its only parameters are the two frequencies. `WY_PlayEmbeddedSound` picks 880 and 1320 for `WAV_Zip`, or 660 and 440 for `WAV_END`, and passes on nothing else. The "Sound" setting that `WY_PlaySound` checks only switches the sounds on or off, so there is no middle ground between the fixed level and silence.

Passing an amplitude to `MakeChime` is not enough on its own, because the wave file is reused. The name is always the sound's name plus `.wav`, and the samples are generated only when `lstat` finds nothing under that name. If a user has already heard `WAV_Zip` once and then asks for half the loudness, the existing `WAV_Zip.wav` is found and the old samples play again. The volume therefore has to be part of the file name as well as of the samples.

I considered rewriting the file whenever the volume changes. That works against the present rule that an existing entry is left alone, and a player started a moment earlier may still be reading the file. A separate file per volume avoids both problems and keeps the `O_EXCL` creation as it is. The cost is one small file for each volume that somebody uses: 5512 samples of two bytes plus the header, so about 11 KB.

The other route is to pass a volume option to the player. I reject it because the header names three possible players, pw-play, paplay and aplay, and their options for loudness are not the same. Scaling the samples gives the same result whichever player is found, and it leaves the launching code alone.

The setting comes from an environment variable because the signature of `WY_PlayEmbeddedSound` should not change and no other file should have to declare anything. A bare number applies to both sounds, and an entry such as `WAV_END=150` applies to the named sound. A named entry wins over the bare number wherever it stands in the list, so the user does not need to think about order. If the same kind of entry occurs twice, the last readable one counts.

The scale is a percentage of the present level, so 100 means amplitude 8000. The upper limit of 400 follows from the sample format: it gives amplitude 32000, which still fits in `std::int16_t`, whose maximum is 32767. At 410 percent the amplitude would be 32800, and the cast of a peak sample could go out of range. For that reason larger numbers are reduced to 400 and not passed through.

Take the variable set to `50` and the sample at `i = 6` of `WAV_Zip`. The sine is about 0.9978 and the envelope is about 0.9978, so the present expression gives 7965 after truncation. With an amplitude of 4000 the same sample becomes 3982, and the data goes to `WAV_Zip-50.wav`. At 400 percent the sample is 31860, still inside the 16-bit range.

Now take `60,WAV_END=150`. Today the variable has no effect, and both sounds fade from 8000. With the new lookup, `WAV_Zip` finds only the bare number, gets amplitude 4800 and uses `WAV_Zip-60.wav`. `WAV_END` finds its own entry, gets amplitude 12000 and uses `WAV_END-150.wav`. With the variable unset, the volume is 100 and the amplitude is exactly 8000.0, because 8000 times 100 divided by 100 has no rounding error in a `double`. The name then has no suffix, so files that are already in the temporary folder stay valid.

Bad input should not silence a sound by accident. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole entry. So `-5`, `loud`, `50%` and an empty entry are all ignored, and whatever the other entries say, or else 100, remains in force. A number too long for `unsigned` is still a number, so `std::errc::result_out_of_range` leads to 400 just as 500 does. A blank after the comma makes the following entry unreadable, which is acceptable for a strict and short format.

Zero deserves its own path. It could produce a file of zero samples and start a player for it, but that is a pointless process. I return before the lock is taken, so neither the search for a player nor the file is touched. The lookup happens on each call and not once per process, so a program that changes its own environment gets the new value with the next sound. It reads only the environment and local variables, so it does not need `g_mutex`.

The sound hook should not be affected by any of this. `archive_test.cpp` installs one through `WY_SetSoundHook` and logs the names it receives, and the header describes it as a replacement for playback. The volume is looked up only after the sound's name has been recognised, and the hook is probably served before that point. I still have to check that order, because a hook has to receive its names at volume 0 too.

A test can pin this down without any audio by placing an executable script called `pw-play` first on `PATH` and looking at the temporary folder. With the variable unset, `WAV_Zip.wav` should appear with an unchanged peak. With `60,WAV_END=150`, the two suffixed files should appear, and the peaks should be in proportion. With `0`, no new file should appear, and `500` should use the name ending in `-400.wav`. Setting `50` after a run at the normal level is the most important case, since it proves that the earlier file is not reused. The comment at the top and the one above `MakeChime` have to change as well, because they describe a file written once and a fixed amplitude of 8000.

@@ -1,12 +1,16 @@
 // Embedded completion sounds.  The two wave resources are generated
 // as small PCM WAV files on first use (a short chime for WAV_Zip, a lower one
-// for WAV_END), written once into the program's temporary folder and handed
-// to the first player found on PATH, detached, so the worker never waits.
+// for WAV_END), written once per volume into the program's temporary folder and
+// handed to the first player found on PATH, detached, so the worker never waits.
+// The environment variable WY_SOUND_VOLUME sets the loudness in percent: "60" for
+// both sounds, "60,WAV_END=150" to give one its own value, "0" for silence.
 #include "core/sound.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +36,9 @@
 void Put32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF)); }
 
 // Builds a quarter second (n = 22050/4 = 5512 samples) of 16-bit mono PCM at 22050 Hz: the first
-// half at f1, the second at f2, each half fading linearly from amplitude 8000 to zero.
-std::string MakeChime(double f1, double f2) {
+// half at f1, the second at f2, each half fading linearly from the given amplitude to zero.  The
+// amplitude must not exceed 32767, the largest 16-bit sample.
+std::string MakeChime(double f1, double f2, double amplitude) {
     const int rate = 22050;
     const int n = rate / 4;
     std::string pcm;
@@ -41,7 +47,7 @@
         double f = i < n / 2 ? f1 : f2;
         // The modulo restarts at i = n/2 (2756), so the second tone starts again at full volume.
         double env = 1.0 - double(i % (n / 2)) / (n / 2);
-        auto v = static_cast<std::int16_t>(std::sin(2 * M_PI * f * t) * env * 8000);
+        auto v = static_cast<std::int16_t>(std::sin(2 * M_PI * f * t) * env * amplitude);
         Put16(pcm, static_cast<std::uint16_t>(v));
     }
     std::string wav = "RIFF";
@@ -54,6 +60,55 @@
     wav += "data";
     Put32(wav, static_cast<std::uint32_t>(pcm.size()));
     return wav + pcm;
+}
+
+// Volumes are percentages of the normal loudness, whose amplitude is 8000.  The largest, 400,
+// gives amplitude 32000, which still fits a 16-bit sample.
+constexpr double kNormalAmplitude = 8000;
+constexpr unsigned kNormalVolume = 100;
+constexpr unsigned kMaxVolume = 400;
+
+// Reads a volume made of digits only; a larger number, however long, counts as kMaxVolume.
+// Anything else returns false and leaves `volume` as it was.
+bool ParseVolume(const std::string& text, unsigned& volume) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return false;
+    if (ec == std::errc::result_out_of_range || value > kMaxVolume) value = kMaxVolume;
+    volume = value;
+    return true;
+}
+
+// The volume that WY_SOUND_VOLUME asks for.  Its entries are separated by commas: a bare number
+// is for every sound, "name=number" for that sound alone, and the latter wins wherever it stands.
+// Entries that cannot be read are ignored.
+unsigned VolumeFor(const char* name) {
+    const char* setting = std::getenv("WY_SOUND_VOLUME");
+    if (!setting) return kNormalVolume;
+    std::string list = setting;
+    unsigned common = kNormalVolume;
+    unsigned own = kNormalVolume;
+    bool hasOwn = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) ParseVolume(entry, common);
+        else if (entry.compare(0, eq, name) == 0 && ParseVolume(entry.substr(eq + 1), own)) hasOwn = true;
+        start = end + 1;
+    }
+    return hasOwn ? own : common;
+}
+
+// Each volume has a file of its own, so a file written earlier never plays at the wrong loudness;
+// the normal volume has the plain name.
+std::string WaveFileName(const char* name, unsigned volume) {
+    std::string file = name;
+    if (volume != kNormalVolume) file += "-" + std::to_string(volume);
+    return file + ".wav";
 }
 
 // Player names are tried in turn, each across every PATH folder, so pw-play anywhere on PATH wins
@@ -88,17 +143,19 @@
     if (std::strcmp(name, "WAV_Zip") == 0) { f1 = 880; f2 = 1320; }
     else if (std::strcmp(name, "WAV_END") == 0) { f1 = 660; f2 = 440; }
     else return;
+    const unsigned volume = VolumeFor(name);
+    if (volume == 0) return;
     std::lock_guard lock(g_mutex);
     std::string player = FindPlayer();
     if (player.empty()) return;
     CWYPath file;
     file.GetTempDir();
-    file = file ^ (std::string(name) + ".wav");
+    file = file ^ WaveFileName(name, volume);
     struct stat st{};
     // The file is written only when nothing, not even a link, has that name; O_EXCL with
     // O_NOFOLLOW makes open fail if an entry appears meanwhile, and then nothing is played.
     if (::lstat(file.c_str(), &st) != 0) {
-        std::string wav = MakeChime(f1, f2);
+        std::string wav = MakeChime(f1, f2, kNormalAmplitude * volume / kNormalVolume);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) return;
         bool ok = ::write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
